When a timestamp text is refused, nothing says why: an unsupported form, an impossible date and an out-of-range zone offset all end in the same empty result. Reading also changes some texts without a trace, by dropping fraction digits past the sixth or by moving a local time that a daylight-saving change skipped. An invalid timestamp is written out just as silently. Add diagnostics that give the reason for each refusal and report these adjustments, switched off by default because the texts can come from peers. Writing an invalid timestamp should warn by default. Parsing results and written text must stay the same.

`parseIso` answers every refusal with a bare `std::nullopt`. A text that does not match the expression, a date that is not in the calendar, an hour above 23, an offset above 23 hours and a local year above 9999 cannot be told apart from outside. `ChatMessage.cpp` calls `parseIso` on a timestamp that probably arrives from another machine, so whoever investigates a missing message has only an empty optional to start from.

Two accepted cases are just as quiet. The fraction is cut with `left(6)`, so a nanosecond fraction loses its last three digits. In `localDateTime`, a wall-clock time for which `local.isValid()` is false is rebuilt with the previous day's offset and so moves forward. Both behaviours are deliberate and I keep them, but a displayed time that differs from the received text should be explainable from the log.

The third gap is on the writing side. `toIsoString` formats whatever `m_dateTime` holds. For a default-constructed `Timestamp` the `QDate` fields are 0 and the `QTime` fields are -1, so the result is `0000-00-00T-1:-1:-1.-01`. `parseIso` does not accept that text, and the fault then shows up at the reader, although the mistake was made by the code that never set the timestamp.

The reasons are known only inside `parseIso`, so that is where they have to be recorded. A log line in the caller could say that parsing failed, but not which check failed. Returning an error code or filling an output parameter would change the declared signature and every call, which is too much for information that only a person reading a log needs. A Qt logging category fits, because the file is already built on Qt Core and a category can be switched on at run time.

The severity needs some care. Refusals and adjustments are triggered by the text, and if a peer supplies that text, the peer also decides how many log lines appear. I therefore log them at debug level and give the category a `QtInfoMsg` threshold, which keeps debug output off until somebody enables `dovrek.lanchat.timestamp.debug`. The price is that a refusal still leaves no trace in a default setup, but the alternative is letting a remote machine fill the log. Writing an invalid timestamp is a fault in our own program, so it becomes a warning, which this threshold lets through.

The length of the text is in the peer's hands too. `forLog` passes on at most 48 characters and appends three dots when it cuts. The longest ordinary form, with nine fraction digits and a `+hh:mm` zone, takes 35 characters, so realistic input appears whole. Because the refusal line also states the full length, a cut text can still be recognised as oversized. The text goes through `QDebug` as a `QString`, which quotes it and escapes line breaks, so it cannot pass itself off as a separate log line.

A small helper, `reject`, writes the line and returns `std::nullopt_t`. This keeps each refusal a single `return` statement and makes it hard to add a reason but forget to leave the function. `std::nullopt_t` converts to the optional that `parseIso` returns, so the caller gets the same empty value as today.

For the reasons to be useful, the combined conditions have to be split. The check on date, hour, minute and second becomes four checks in the same order with the same bounds, and the offset check becomes two. The final check separates a moment with no valid local time from one whose local year lies outside 1 to 9999. Every former `||` led to the same empty result, so the set of refused texts does not change. When a text has two faults, only the first is named, which is enough to find it.

Take `2024-02-30T10:00:00`. It matches the expression, but the date is not valid, so today the result is empty and nothing is recorded. With debug output enabled the result is still empty, and the log says that a timestamp of 19 characters was rejected because there is no such calendar date. For `2016-12-31T23:59:60Z`, a leap second, the result is also empty before and after, and the reason given is that the second is above 59.

For an accepted text, take `2024-05-01T14:03:22.123456789`. The fraction becomes `123456`, which gives 123 milliseconds and 456 microseconds, and that stays so. The new line says that six of 9 fraction digits were kept. `capturedLength(7)` is 0 when there is no fraction, so ordinary texts do not reach that message. Similarly, in a Central European zone 02:30 on 31 March 2024 does not exist; where Qt reports it as invalid, the fallback yields 03:30, and the log now shows both the requested and the resulting time.

The cost with debug output off is small. `qCDebug` tests the category before it evaluates the streamed arguments, so `forLog` does not build a string for a disabled message. On a successful parse, the extra work is one length comparison plus the split conditions. The warning in `toIsoString` comes after `out` is complete, so it can show the exact text that is returned and cannot influence it.

A test should first pin down that results are unchanged: the same texts are accepted and refused, and the default-constructed value is written as before. With debug output enabled through a filter rule, `QTest::ignoreMessage` can then expect the reason for one text per check, including offsets such as `+24:00` and `+01:60`. A text longer than 48 characters should appear cut but with its full length. The daylight-saving case depends on the machine's zone and on how the Qt version treats skipped times, so such a test has to fix the zone and may need to be skipped on some versions.

@@ -1,5 +1,7 @@
 #include "Timestamp.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <chrono>
@@ -7,6 +9,25 @@
 namespace dovrek {
 
 namespace {
+
+// Debug output is off by default, because a peer can decide how often these
+// lines appear. The rule "dovrek.lanchat.timestamp.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcTimestamp, "dovrek.lanchat.timestamp", QtInfoMsg)
+
+// A peer can also decide how long the text is, so only its start is logged.
+QString forLog(QStringView text) {
+    constexpr qsizetype maxLength = 48;
+    if (text.size() <= maxLength)
+        return text.toString();
+    return text.left(maxLength).toString() + QStringLiteral("...");
+}
+
+// Logs why a text is refused and gives the empty result to return for it.
+std::nullopt_t reject(QStringView text, const char *reason) {
+    qCDebug(lcTimestamp) << "rejected timestamp" << forLog(text) << "of" << text.size()
+                         << "characters:" << reason;
+    return std::nullopt;
+}
 
 qint64 floorDiv(qint64 a, qint64 b) {
     qint64 q = a / b;
@@ -23,7 +44,9 @@
     if (local.isValid())
         return local;
     const int offset = QDateTime(date.addDays(-1), time, Qt::LocalTime).offsetFromUtc();
-    return QDateTime(date, time, Qt::UTC).addSecs(-offset).toLocalTime();
+    const QDateTime moved = QDateTime(date, time, Qt::UTC).addSecs(-offset).toLocalTime();
+    qCDebug(lcTimestamp) << "local time" << date << time << "does not exist, read as" << moved;
+    return moved;
 }
 
 } // namespace
@@ -54,7 +77,7 @@
                        "(?: ?([zZ])| ?([-+])([0-9]{2})(?::?([0-9]{2}))?)?$"));
     const QRegularExpressionMatch m = re.match(text.toString());
     if (!m.hasMatch())
-        return std::nullopt;
+        return reject(text, "not in a supported ISO 8601 form");
     auto number = [&m](int group) {
         return m.capturedView(group).toInt();
     };
@@ -63,10 +86,20 @@
     const int hour = number(4);
     const int minute = number(5);
     const int second = number(6);
-    if (!date.isValid() || hour > 23 || minute > 59 || second > 59)
-        return std::nullopt;
+    if (!date.isValid())
+        return reject(text, "no such calendar date");
+    if (hour > 23)
+        return reject(text, "hour above 23");
+    if (minute > 59)
+        return reject(text, "minute above 59");
+    if (second > 59)
+        return reject(text, "second above 59");
 
     // Up to six fraction digits: milliseconds, then microseconds.
+    if (m.capturedLength(7) > 6) {
+        qCDebug(lcTimestamp) << "kept six of" << m.capturedLength(7) << "fraction digits in"
+                             << forLog(text);
+    }
     const QString fraction = (m.captured(7) + QStringLiteral("000000")).left(6);
     const int millisecond = fraction.left(3).toInt();
     const int microsecond = fraction.mid(3).toInt();
@@ -78,8 +111,10 @@
     } else if (m.hasCaptured(9)) {
         const int offsetHours = number(10);
         const int offsetMinutes = number(11);
-        if (offsetHours > 23 || offsetMinutes > 59)
-            return std::nullopt;
+        if (offsetHours > 23)
+            return reject(text, "zone offset hours above 23");
+        if (offsetMinutes > 59)
+            return reject(text, "zone offset minutes above 59");
         int offset = offsetHours * 3600 + offsetMinutes * 60;
         if (m.capturedView(9) == QLatin1String("-"))
             offset = -offset;
@@ -87,10 +122,12 @@
     } else {
         dateTime = localDateTime(date, time);
     }
+    if (!dateTime.isValid())
+        return reject(text, "no valid local time for this moment");
     // A zone can move the moment past year 9999 or before year 1 in local
     // time, where it could not be written back in four digits.
-    if (!dateTime.isValid() || dateTime.date().year() < 1 || dateTime.date().year() > 9999)
-        return std::nullopt;
+    if (dateTime.date().year() < 1 || dateTime.date().year() > 9999)
+        return reject(text, "local year outside 1 to 9999");
     return Timestamp(dateTime, microsecond);
 }
 
@@ -101,6 +138,9 @@
                                     d.day(), t.hour(), t.minute(), t.second(), t.msec());
     if (m_microsecond != 0)
         out += QString::asprintf("%03d", m_microsecond);
+    // Nothing from a peer leads here: the program itself left the time unset.
+    if (!isValid())
+        qCWarning(lcTimestamp) << "invalid timestamp written as" << out;
     return out;
 }
 
